When ppoll refuses the poll thread's descriptors, the thread never sleeps. This happens when the array has more entries than the process's descriptor limit, or when the kernel is short of memory. The loop then goes straight round again, uses a whole core, keeps retaking the client's mutex and reacts to no descriptor.

In that state the thread should stay nearly idle, keep its deadlines and still notice wake and requestStop quickly. It should keep serving its descriptors as long as ppoll accepts small numbers of them, and sleep normally again once ppoll accepts them all. Nothing changes while ppoll works.

The loop calls sleepUntil with the mutex free, takes the mutex again and calls react if the result is above zero. A result of -1 is treated like a timeout, and the comment in run says that the next work() handles the deadline. That is right for a timeout, because time has passed. It is wrong for an error that repeats, because a failing ppoll returns at once and the next round meets the same error.

Two errors can last. ppoll gives EINVAL when the number of entries exceeds the process's soft limit for open descriptors, and ENOMEM when the kernel cannot get memory for the call. The first is more likely than it sounds, because entries with descriptor -1 count towards the number as well, and a client may append those for things it is not waiting for. These threads also run inside programs that may lower the limit for reasons of their own.

Take a limit of 32 and an array of 41 entries, the eventfd included. Today ppoll returns -1 with EINVAL, sleepUntil passes that on, react is skipped and the loop starts again immediately. Even if entry 20 has data, no one hears of it. The mutex is free only for the moment of the failing call, so other callers have to compete for it with a thread that achieves nothing.

The smallest remedy would be a short pause after any error. It would stop the spinning, but the client's descriptors would stay unheard for as long as the limit stays low, so links would appear dead while the thread looks healthy. Leaving out the -1 entries would shorten the array, but the client is promised its entries back in the order in which it appended them, so they would have to be mapped back. That would still not help with ENOMEM, or with an array that is too long without them.

I therefore keep the normal call as it is and add a second way for when it is refused. lookInPieces asks about the same array in pieces of 16 entries with a zero timeout. Each piece is a pointer into m_descriptors, so every revents lands where the client expects it and the order needs no care. The sum of the counts goes back as ready, and run needs no new case. Small calls that do not wait probably also need little or no extra kernel memory, which is what helps with ENOMEM.

With the example of 41 entries, the pieces have 16, 16 and 9 entries, all below the limit of 32. If entry 20 has data, the counts are 0, 1 and 0, sleepUntil returns 1 and run calls react. The client gets its event in the same round, although the full call has failed.

If no piece has anything ready, the thread has to rest without blocking on the whole array. restBeside waits for the first entry alone, which is the eventfd, so wake and requestStop still end the rest at once. The rest lasts 50 ms at most, and less if the deadline is nearer: a deadline 20 ms away gives a timeout of {0, 20000000}, one 1.5 s away gives {0, 50000000}. The price is that data on a client descriptor may wait about 50 ms in this state. That is around twenty rounds a second, which seems a fair balance between delay and load.

After the rest sleepUntil returns and the loop does a full round, rather than repeating the look inside sleepUntil. This way each round tries the normal ppoll first, so the thread recovers by itself when the limit is raised or memory is available again, and no flag has to remember the state. It also means that work() runs more often than its deadlines ask for. A client has to cope with that anyway, because every wake has the same effect.

EINTR stays out of all this. It says nothing about the array, and one extra round is harmless, so sleepUntil returns -1 for it as it does today. In restBeside I make the same distinction: only a real refusal of the single entry leads to the last resort, a ppoll with no entries at all, which is purely a timed sleep. There a wake can go unnoticed for up to 50 ms, but the thread does not spin even then. With a limit below 16 every full piece is refused too, and the thread then hears at most those client descriptors that stand in a shorter last piece, while it keeps its pace and its deadlines.

A refused piece needs one precaution. ppoll does not fill in revents when it fails, so whatever stood in those entries would reach react if another piece had something ready. lookInPieces therefore sets them to zero, and the next round looks at them again.

The time arithmetic has to be divided for this. timeLeft now returns a duration, still clamped to zero for a past deadline, and toTimespec does the conversion, so that the shorter of the time left and 50 ms can be chosen before converting. The value never needs no branch there: it is time_point::max(), and subtracting a steady clock reading that is not negative cannot overflow, so the minimum is simply 50 ms. The normal call keeps its null timeout for never, and an idle process still sleeps without limit. The comments at the top, in run and above sleepUntil have to say what now holds.

A test can lower the soft RLIMIT_NOFILE to 32 after the descriptors are open and let a client append 40 entries, most of them -1 and one of them a pipe. It should check that a byte in the pipe reaches react at the right position, that work() is called some tens of times in a second and not many thousands, that a deadline 20 ms away is met, and that requestStop followed by join returns promptly. Raising the limit again should bring back the unlimited sleep.

@@ -1,18 +1,32 @@
 /*
  * Runs a thread that loops through its client: work and deadlines, then descriptors, then ppoll,
  * then react. The mutex is held except while it sleeps. An eventfd at index 0 lets wake and
- * requestStop interrupt the sleep. Call start first; requestStop and then join end the thread.
+ * requestStop interrupt the sleep. Where ppoll refuses the descriptors as a whole, the thread looks
+ * at them in pieces and rests briefly between the looks. Call start first; requestStop and then
+ * join end the thread.
  */
 #include "network/links/poll_thread.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <sys/eventfd.h>
 
 #include "base/thread.h"
 
 namespace network {
+
+namespace {
+
+// For the time in which ppoll refuses to wait for all descriptors at once: how many of them one
+// call looks at, and how long the thread rests at most before it looks again.
+constexpr std::size_t pieceSize = 16;
+constexpr std::chrono::milliseconds longestRest{50};
+
+} // namespace
 
 int PollThread::start(const char* name)
 {
@@ -76,8 +90,8 @@
         lock.unlock();
         int ready = sleepUntil(deadline);
         lock.lock();
-        // On a timeout or an error there is nothing to react to; the next work() handles the
-        // deadline.
+        // After a timeout, an interruption or a rest there is nothing to react to; the next work()
+        // handles the deadline if it has come.
         if (ready > 0)
             react();
     }
@@ -94,23 +108,68 @@
 
 namespace {
 
-timespec timeLeft(Clock::time_point deadline)
+Clock::duration timeLeft(Clock::time_point deadline)
 {
-    // A past deadline becomes zero, so ppoll returns at once. For example, 1.5 s left gives {1,
-    // 500000000}.
-    auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    return {seconds.count(), std::chrono::nanoseconds(left - seconds).count()};
+    // A past deadline becomes zero, so ppoll returns at once.
+    return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// For example, 1.5 s gives {1, 500000000}.
+timespec toTimespec(Clock::duration time)
+{
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {seconds.count(), std::chrono::nanoseconds(time - seconds).count()};
+}
+
+// Looks at all descriptors without waiting, a piece at a time. Result: how many are ready.
+int lookInPieces(std::vector<pollfd>* all)
+{
+    const timespec atOnce = {};
+    int ready = 0;
+    for (std::size_t begin = 0; begin < all->size(); begin += pieceSize) {
+        pollfd* piece = all->data() + begin;
+        std::size_t size = std::min(pieceSize, all->size() - begin);
+        int readyHere = ::ppoll(piece, size, &atOnce, nullptr);
+        if (readyHere < 0) {
+            // ppoll has not filled in a refused piece; it counts as silent until the next look.
+            for (std::size_t i = 0; i < size; ++i)
+                piece[i].revents = 0;
+            continue;
+        }
+        ready += readyHere;
+    }
+    return ready;
+}
+
+// Rests for the given time, or until the eventfd is readable. Result: as ppoll gives it.
+int restBeside(pollfd* wake, Clock::duration time)
+{
+    const timespec timeout = toTimespec(time);
+    int ready = ::ppoll(wake, 1, &timeout, nullptr);
+    // Where even one descriptor is refused, only the time ends the rest.
+    if (ready < 0 && errno != EINTR)
+        ::ppoll(nullptr, 0, &timeout, nullptr);
+    return ready;
 }
 
 } // namespace
 
-// Without a deadline an idle process stays asleep.
+// Without a deadline an idle process stays asleep, unless ppoll refuses the descriptors.
 int PollThread::sleepUntil(Clock::time_point deadline)
 {
-    timespec timeout = deadline == never ? timespec{} : timeLeft(deadline);
-    return ::ppoll(m_descriptors.data(), m_descriptors.size(),
-                   deadline == never ? nullptr : &timeout, nullptr);
+    timespec timeout = deadline == never ? timespec{} : toTimespec(timeLeft(deadline));
+    int ready = ::ppoll(m_descriptors.data(), m_descriptors.size(),
+                        deadline == never ? nullptr : &timeout, nullptr);
+    if (ready >= 0 || errno == EINTR)
+        return ready;
+    // EINVAL: more entries than the process may have descriptors, those of -1 included. ENOMEM: no
+    // memory in the kernel. Either may last, so the thread must not go round without a rest. The
+    // next round tries all descriptors at once again.
+    ready = lookInPieces(&m_descriptors);
+    if (ready > 0)
+        return ready;
+    return restBeside(&m_descriptors.front(),
+                      std::min<Clock::duration>(timeLeft(deadline), longestRest));
 }
 
 void PollThread::react()
